On the display setup page with safety depth, the row highlight moves only one row per key press, and the zoom keys do nothing. Reaching the top or bottom row from the middle of the ten takes several presses. Zoom in should go straight to the first row and zoom out to the last. Up, down, left and right should work as they do now.

Today fe_MoveOptOnSetupDisplayMainWin hands every event to pageMove. That template sends up and down to moveRow, sends left and right to change, and answers any other direction with KTX_SUCCESS. The direction field of FeOptEvent also has the values 5 for zoom in and 6 for zoom out, so on this page those two keys are spare. Inside moveRow the target is always a neighbour: (from + kRowCount - 1) % kRowCount for up and (from + 1) % kRowCount for down. With ten rows, a user in the middle has to press several times to reach either end.

I want to reuse moveRow for the jump instead of writing a second function that changes lists. It already works out the current list and row, and when the target is in another list, what follows the choice of target depends on the target row and not on how it was chosen. So I move that choice into a small helper, targetRow, which returns 0 for zoom in, kRowCount - 1 for zoom out, and the two existing formulas for up and down. Teaching pageMove about the zoom keys would be the other way, but it is a shared template, and other pages that use it would probably have to supply a jump as well. Taking the two directions in this page's own handler keeps the behaviour local.

Two cases need care. The first is a jump to the row that is already current, which a step among ten rows can never produce. Without a check, zoom in on row 0 would find next.list == list and fall into the branch where the widget moves its own highlight, which is meant for a single step. So moveRow returns KTX_SUCCESS when to equals from. The second is a jump that ends on a different row of the same list, which would enter that same branch. This cannot happen while the first and the last list have one row each, and a static_assert on kRows makes the build fail if someone changes that. A missing database also keeps its present answer: the new condition tests db before it reads option, so a null db still goes to pageMove, which returns FE_INFO_NO_DATABASE.

Take row 4 as the current row and zoom out, direction 6. At present pageMove returns KTX_SUCCESS and the highlight stays on row 4; reaching row 9 takes five presses of down. With the change, targetRow(4, 6) gives 9 and moveRow goes there in one press. From row 0, zoom in gives 0, so nothing moves and the result is KTX_SUCCESS, while up from row 0 still gives 9 % 10 = 9.

A test should pin zoom in and zoom out from a middle row, each of them on the row it leads to, and the wrap of up from row 0 and down from row 9. It should also check that a zoom key with a null db still returns FE_INFO_NO_DATABASE. The dialog dispatch probably passes the zoom directions to this handler as it does the others, but that still has to be checked on the key path.

@@ -1,6 +1,6 @@
 // The move key of the display setup with safety depth: up and down through
 // the rows of its seven lists, left and right change the current row's
-// setting.
+// setting, zoom in and zoom out go to the page's first and last row.
 #include "frontend/info/fe_displaysetup_internal.h"
 
 #include "frontend/info/fe_info_status.h"
@@ -56,13 +56,36 @@
     return 0;
 }
 
+// The zoom keys as FeOptEvent::direction numbers them: zoom in goes to the first row, zoom out to
+// the last.
+constexpr int32_t kFirstRowKey = 5, kLastRowKey = 6;
+// A jump must not end on another row of the list it starts from, because moveRow leaves moves
+// inside a list to the widget, which goes a single step.
+static_assert(kRows[0].list != kRows[1].list && kRows[kRowCount - 2].list != kRows[kRowCount - 1].list);
+
+// The row a key leads to.
+int32_t targetRow(int32_t from, int32_t direction)
+{
+    if (direction == kFirstRowKey) {
+        return 0;
+    }
+    if (direction == kLastRowKey) {
+        return kRowCount - 1;
+    }
+    // Adding kRowCount - 1 steps back without going negative: up from row 0 gives 9 % 10 = 9, and
+    // down from row 9 gives 10 % 10 = 0.
+    return direction == kUp ? (from + kRowCount - 1) % kRowCount : (from + 1) % kRowCount;
+}
+
 KtxStatus moveRow(int32_t direction)
 {
     const int32_t list = currentFlag(SetupDisplayRowFlags, kSdLists);
     const int32_t from = rowIndex(list, currentItem(list));
-    // Adding kRowCount - 1 steps back without going negative: up from row 0 gives 9 % 10 = 9, and
-    // down from row 9 gives 10 % 10 = 0.
-    const int32_t to = direction == kUp ? (from + kRowCount - 1) % kRowCount : (from + 1) % kRowCount;
+    const int32_t to = targetRow(from, direction);
+    // Zoom in on the first row or zoom out on the last.
+    if (to == from) {
+        return KTX_SUCCESS;
+    }
     const Row next = kRows[to];
     // Within one list the widget moves its own highlight, so the flag stays as it is and the item
     // it reports is not needed.
@@ -163,6 +186,10 @@
 
 KtxStatus fe_MoveOptOnSetupDisplayMainWin(FrontEndDBase* db, FeOptEvent* option)
 {
+    // pageMove ignores the zoom keys, so they are taken here; a missing database is left to it.
+    if (db && (option->direction == kFirstRowKey || option->direction == kLastRowKey)) {
+        return moveRow(option->direction);
+    }
     return pageMove(db, option, moveRow, [db](int32_t direction) { return change(db, direction); });
 }
 
